The tests of how a cartridge image is chosen leave part of the search order unproven. The test of images beside the executable or its application bundle runs every case with TAVREL_ROM unset and no remembered path, so a search that tried the remembered path first would still pass. Please pin down the order among --rom, TAVREL_ROM, images beside the executable or bundle, and the remembered path. Include a --rom or TAVREL_ROM file that does not exist, an empty TAVREL_ROM, a remembered image that is gone, and a folder bearing a default image name. The program's behaviour must stay as it is.

The contract of `rom_source::resolve` is an ordered list. A path from --rom or TAVREL_ROM is returned as given, even if the file does not exist. Otherwise the first regular file wins among the default names beside the executable and its bundle, then the remembered path, then the build tree's image. An order is only proven by cases in which two sources compete, and that is what I look for in the tests.

The command-line test of images beside the executable has no such competition between kinds of source. Its loop passes `"\x01unset"` for TAVREL_ROM and points TAVREL_CONFIG into a `cfg` folder that, by its own comment, the test never creates. The images beside the copy are therefore the only candidates apart from the build tree's image. The cases rank US over EU and EU over JP, but they say nothing about how those images stand against a remembered path or TAVREL_ROM.

The consequence is easy to see with a US image beside the executable. Today the run prints a line starting with `ROM: USA (1993 retail)`. If someone reordered the search so that the remembered path came first, the run would print the same line, because there is no remembered path to find. The user would notice the change, since an old remembered image would silently replace the one placed next to the program, yet the test would stay green.

With an EU image remembered for the same layout, the two orders give different output. The documented order still prints the USA line, while the wrong order prints `ROM: Europe (1993 retail)` and the prefix comparison fails. That is the kind of case I want: each source gets a different release, so the start-up line identifies the winner without any hook into the program.

I extend the existing table instead of writing a second command-line test. The loop already copies the executable into a layout, writes the images and compares the start of stderr, so a new test would repeat all of that. The `Case` struct gains three optional members: the TAVREL_ROM value, the remembered image, and a folder to create under a default name. Each defaults to `std::nullopt`, so the three present cases keep their text and their meaning.

The configuration folder needs care once some cases remember a path. If every case shared `dir / "cfg"`, the file written for one case would still be there for the next, and the result would depend on the order of the table. I give each case its own `cfg` folder beside its copy of the executable. It is created only when the case remembers something, so the present cases still run without one.

The images that TAVREL_ROM and the remembered path name must not be found by any other route. I put them in an `elsewhere` folder as `eu.bin` and `jp.bin`, which are not default names such as `sorvane3_eu.bin`. When the run reports Europe in the case with nothing beside the executable, the remembered path is then the source that led there. That case also shows that the file the test writes is really read, without which the cases where the remembered path loses would prove little.

A TAVREL_ROM that names a missing file deserves its own case. The layout has a US image beside the executable and an EU image remembered, and TAVREL_ROM names `none.bin`. The run must fail with `none.bin` and "No such file or directory", not quietly fall back to another image. A user who mistypes a path should learn about it, and both fallbacks are present in this case so that either kind of fallback would be caught. The exit status expected by the loop is 1 there as well, so no check needs an exception.

The folder case covers the word "regular" in the contract. A folder called `sorvane3_us.bin` stands beside the executable together with a real `sorvane3_eu.bin`. A search that only asked whether the US name exists would choose the folder and end in an error, whereas the right search passes over it and reports Europe.

The bundle gets a competing case too, since its images come from a different folder than the executable's own. A JP image beside `Tavrel.app` must win over the remembered EU image. I do not rank an image beside the executable against one beside the bundle, because the contract names the two places together and probably does not promise more than that.

Some of the order is cheaper to check by calling `resolve` directly, because that needs no process and sees the returned path itself. I add a fixture test that remembers `kept.bin` and varies what the user gives. With nothing given, or with an empty TAVREL_ROM, the answer is `kept.bin`. With TAVREL_ROM or --rom set, the answer is the path given, whether that file exists or not. When both are given, --rom names the missing `gone.bin` and TAVREL_ROM an existing file, and `gone.bin` must still be returned.

The same test ends by deleting `kept.bin` while `rom-path.txt` still names it. The remembered path then no longer leads to a regular file, so `resolve` must move on to the build tree's image. I compare with `build_tree_image()` and not with a fixed answer, since that helper already allows for a build tree with or without an image. I keep this check out of the command-line table, where the expected line would depend on the build tree.

Both tests need to put a path into `rom-path.txt`, so a small helper, `write_remembered`, makes the folder and writes the file. It writes the path without a line break, as `remember` is meant to store it, because a trailing break would name another file. I do not call `rom_source::remember` for this setup: a fault in storing a path would then show up as a fault in ranking it, and the command-line cases need a configuration folder that the test process itself does not use.

Three comments change with the code. The opening comment says only that `resolve` prefers an explicit path, and it should now give the whole ranking. The loop's remark about a `cfg` folder that is never created becomes false, and the remark on what the start-up line shows has to cover the other sources and the missing file. No present check is dropped or loosened, and the program itself is untouched. What a reviewer should verify is that every new expectation follows from the documented order, because a failure here should mean that the search order has moved.

@@ -3,8 +3,9 @@
  * cartridge image and its error messages. The RomSource fixture gives each test a temporary
  * folder, points TAVREL_CONFIG and HOME into it, and unsets TAVREL_ROM and XDG_CONFIG_HOME, so the
  * remembered path lives at dir/config/rom-path.txt. Test images come from support::Cartridge, with
- * force_crc steering a checksum to a chosen value. The tests show that resolve prefers an explicit
- * path, read measures a file before opening it, and remember stores a canonical path without a
+ * force_crc steering a checksum to a chosen value. The tests show that --rom outranks TAVREL_ROM,
+ * which outranks an image beside the executable or its bundle, which outranks the remembered path;
+ * that read measures a file before opening it; and that remember stores a canonical path without a
  * trailing line break and never into a FIFO.
  */
 #include "app/rom_source.hpp"
@@ -61,6 +62,13 @@
     const fs::path image = TAVREL_BUILD_ROM;
     if (fs::is_regular_file(image)) return image;
     return std::nullopt;
+}
+
+// Makes `image` the remembered path of the configuration folder `config`.
+void write_remembered(const fs::path& config, const fs::path& image) {
+    fs::create_directories(config);
+    // The path alone: a line break after it would name another file.
+    support::write_file(config / "rom-path.txt", image.string());
 }
 
 class RomSource : public ::testing::Test {
@@ -134,6 +142,39 @@
     // temporary folder when it is removed.
     fs::current_path(cwd);
     EXPECT_EQ(found, build_tree_image());
+}
+
+// The remembered path is a fallback: what the user gives for a run comes first, even when the file
+// it names does not exist.
+TEST_F(RomSource, ResolveRanksTheRememberedPathBelowWhatTheUserGives) {
+    const fs::path kept = dir / "kept.bin";
+    const fs::path given = dir / "given.bin";
+    const fs::path gone = dir / "gone.bin";  // never written
+    write_bytes(kept, Cartridge().image());
+    write_bytes(given, Cartridge().image());
+    write_remembered(dir / "config", kept);
+    struct Case {
+        const char* name;
+        std::optional<fs::path> rom;          // --rom
+        std::optional<std::string> variable;  // TAVREL_ROM
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"nothing given", std::nullopt, std::nullopt, kept},
+        {"an empty TAVREL_ROM", std::nullopt, std::string(), kept},
+        {"TAVREL_ROM", std::nullopt, given.string(), given},
+        {"a missing TAVREL_ROM", std::nullopt, gone.string(), gone},
+        {"--rom", given, std::nullopt, given},
+        {"a missing --rom", gone, std::nullopt, gone},
+        {"a missing --rom and a TAVREL_ROM", gone, given.string(), gone},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv variable({{"TAVREL_ROM", c.variable}});
+        EXPECT_EQ(rom_source::resolve(c.rom), c.expected) << c.name;
+    }
+    // rom-path.txt still names the image, but there is no file there any more.
+    fs::remove(kept);
+    EXPECT_EQ(rom_source::resolve(std::nullopt), build_tree_image());
 }
 
 TEST_F(RomSource, ReadRefusesWhatIsNotASupportedImage) {
@@ -376,7 +417,17 @@
         fs::path exe;
         std::vector<std::pair<fs::path, Release>> images;
         std::string line;
-    };
+        // What else the run has to choose from; a case that leaves these out has none of it.
+        std::optional<fs::path> rom = std::nullopt;         // TAVREL_ROM
+        std::optional<fs::path> remembered = std::nullopt;  // the path in rom-path.txt
+        std::optional<fs::path> folder = std::nullopt;      // a folder that has a default name
+    };
+    // Images that only TAVREL_ROM or a remembered path leads to, as their names are not default ones.
+    const fs::path eu = dir / "elsewhere" / "eu.bin";
+    const fs::path jp = dir / "elsewhere" / "jp.bin";
+    const fs::path none = dir / "elsewhere" / "none.bin";  // never written
+    write_bytes(eu, Cartridge().image(Release::eu));
+    write_bytes(jp, Cartridge().image(Release::jp));
     const Case cases[] = {
         {"US before EU", dir / "plain" / "tavrel-native",
          {{dir / "plain" / "sorvane3_eu.bin", Release::eu}, {dir / "plain" / "sorvane3_us.bin", Release::us}},
@@ -387,18 +438,40 @@
         {"beside the bundle", dir / "apps" / "Tavrel.app" / "Contents" / "MacOS" / "tavrel-native",
          {{dir / "apps" / "sorvane3_jp.bin", Release::jp}},
          "ROM: Japan / Korea (The Super Sorvane II, 1993 retail)"},
+        {"a folder with the US name is passed over", dir / "folder" / "tavrel-native",
+         {{dir / "folder" / "sorvane3_eu.bin", Release::eu}},
+         "ROM: Europe (1993 retail)", std::nullopt, std::nullopt, dir / "folder" / "sorvane3_us.bin"},
+        {"beside the executable before the remembered path", dir / "beside" / "tavrel-native",
+         {{dir / "beside" / "sorvane3_us.bin", Release::us}},
+         "ROM: USA (1993 retail)", std::nullopt, eu},
+        {"beside the bundle before the remembered path",
+         dir / "shelf" / "Tavrel.app" / "Contents" / "MacOS" / "tavrel-native",
+         {{dir / "shelf" / "sorvane3_jp.bin", Release::jp}},
+         "ROM: Japan / Korea (The Super Sorvane II, 1993 retail)", std::nullopt, eu},
+        {"the remembered path with nothing beside", dir / "bare" / "tavrel-native", {},
+         "ROM: Europe (1993 retail)", std::nullopt, eu},
+        {"TAVREL_ROM before both", dir / "given" / "tavrel-native",
+         {{dir / "given" / "sorvane3_us.bin", Release::us}},
+         "ROM: Europe (1993 retail)", eu, jp},
+        {"a missing TAVREL_ROM is not replaced", dir / "missing" / "tavrel-native",
+         {{dir / "missing" / "sorvane3_us.bin", Release::us}},
+         "error: " + none.string() + ": No such file or directory\n", none, eu},
     };
     for (const auto& c : cases) {
         fs::create_directories(c.exe.parent_path());
         fs::copy_file(native, c.exe);
         for (const auto& [path, release] : c.images) write_bytes(path, Cartridge().image(release));
-        // TAVREL_CONFIG points at a cfg folder this test never creates, so no remembered path can
-        // be used.
+        if (c.folder) fs::create_directories(*c.folder);
+        // Each case has its own cfg folder, made only when the case remembers a path, so no case
+        // finds what another one remembered.
+        const fs::path config = c.exe.parent_path() / "cfg";
+        if (c.remembered) write_remembered(config, *c.remembered);
         auto r = support::run(c.exe, {"--headless", "--play"},
-                              {{"TAVREL_ROM", "\x01unset"}, {"TAVREL_CONFIG", (dir / "cfg" / "settings.ini").string()}});
+                              {{"TAVREL_ROM", c.rom ? c.rom->string() : "\x01unset"},
+                               {"TAVREL_CONFIG", (config / "settings.ini").string()}});
         EXPECT_EQ(r.status, 1) << c.name;
-        // The start-up line shows which image was picked: US over EU, EU over JP, and an image in
-        // the folder holding Tavrel.app.
+        // Competing sources hold different releases, so the start-up line shows which image was
+        // picked. A missing TAVREL_ROM gives the error that names it instead.
         EXPECT_TRUE(r.err.starts_with(c.line)) << c.name << ": " << r.err;
     }
 }
